In `get_micromodels`, one cross-validation fold with a NaN score makes the mean score of that metric NaN. One fold with missing or NaN feature importances makes all of that model's importances NaN. The values of the other folds are lost to algorithm selection.

Callers should be able to pass an optional `min_folds`. A mean is then taken over the folds that have a value, provided there are at least that many, and is NaN otherwise. A number below 1 or above the fold count should raise `ValueError`. Without the argument, results must stay as they are.

The mean score of a candidate comes from `np.mean(scores, axis=1)`, so `scores` has one row per metric and one column per fold. NumPy's `mean` propagates NaN, so a single fold without a score turns the mean of that metric into NaN, however many other folds did produce one.

The importances follow the same all-or-nothing rule, but explicitly. The loop over `feat_imp` sets `any_nan` and stops at the first fold that is None or contains a NaN. After that, `importances[name]` is a vector of `n_features` NaN values, and the importances of the remaining folds are discarded.

This matters because `get_micromodels` takes a `stoptime`. Folds that are not reached in time probably come back from `cross_validate` as NaN, though I still have to check that. A candidate that finishes four folds out of five then looks exactly like one that finishes none, although the four fitted models have already been paid for.

Not every caller wants the looser rule, since a mean over fewer folds is noisier and less comparable between candidates. That is why I make it an option, `min_folds`, which states how many folds must have a value before a mean is trusted. None stays the default and means the present rule. The parameter goes last, after `stoptime`, so existing positional and keyword calls bind as before.

The obvious alternative is to switch to `np.nanmean`. It would change the results for everyone, it would accept a mean built from a single fold, and it warns when a row has no value at all. For importances it would also work element by element, so different features could be averaged over different folds. I prefer to keep or drop a fold as a whole, which is also how the present `any_nan` check judges it.

Both means need the same question answered: which folds have a value? I put that test in a helper, `valid_folds`, which keeps the present definition: None, or any NaN after conversion to float, disqualifies a fold. An infinite score still counts as a value, because `isnan` is false for it. `mean_scores` applies the helper to each metric separately, so a metric that fails on one fold does not cost the other metrics that fold.

For the scores, I leave the existing `np.mean(scores, axis=1)` call in place when `min_folds` is None. Sending the default case through the new helper could sum the values in a different order and change the last digits, and there is no reason to risk that. `mean_scores` returns a float array, so indexing it by metric gives NumPy floats, including for the NaN entries.

For the importances, one comparison can serve both modes. With None, the number of valid folds must equal the length of `feat_imp`; otherwise it must reach the requested minimum. I use the length of `feat_imp` rather than the fold count because a bare number is first wrapped into a one-element list, and that list has to behave as it does today. A lone NaN still gives the NaN vector in either mode. Scores and importances are counted separately, since a model may well score on a fold without reporting importances there.

Take five folds and one metric with scores 0.8, 0.9, NaN, 0.7 and 0.6. Today the mean is NaN. With `min_folds=3` four folds qualify and the mean is 3.0 / 4 = 0.75, while `min_folds=5` still gives NaN. For importances, take three folds with [1, 3], None and [3, 5]. Today the result is [NaN, NaN]. With `min_folds=2` it becomes [2, 4], and with `min_folds=3` it is NaN again.

A minimum of 0 would ask for the mean of an empty list, and a minimum above the number of folds could never be met and would silently turn every score into NaN. Both are caller mistakes, so `required_folds` raises `ValueError` with the allowed range and the value received. The check sits right after `k` is computed, before any fold is cut and before any model is fitted. The value goes through `vk::to_int`, as `n_splits` does, so it follows Python's `int()`. When a validation set replaces `cv`, there is probably only one fold, and then only 1 is accepted.

I leave `est_time` alone: it stays the plain sum of the fold times. A sum over a subset of folds would make an interrupted candidate look cheaper than it is, which is a different matter from averaging. The shape of the returned tuple does not change either. A caller who wants to know how many folds stand behind a mean can probably count the NaN entries in `cv_scores`, which I expect to hold the scores per fold.

Tests should pin the default first: with one NaN fold and no `min_folds`, both the score and the importances stay NaN. Next come the two examples above, at the minimum and one past the number of valid folds, because the comparison is inclusive. A case with two metrics where only one has a NaN should show that the metrics are counted independently. Finally, 0 and the fold count plus one should raise `ValueError`, while 1 and the fold count itself are accepted. A stubbed `cross_validate` that returns fixed scores, times and importances is enough for all of these.

@@ -13,6 +13,42 @@
 constexpr const char* kName = "vek.automl.model_selection.sorvik";
 
 bool stratified(py::handle ms_obj) { return vk::eq(ms_obj.attr("task"), py::str("classification")); }
+
+// The folds that have a value, in order: a fold that is None or holds a NaN is left out.
+py::list valid_folds(py::handle np, py::handle folds) {
+  py::list valid;
+  for (auto f : py::iter(folds)) {
+    if (f.is_none()) continue;
+    if (vk::truth(np.attr("isnan")(np.attr("asarray")(f, "dtype"_a = "float")).attr("any")())) continue;
+    valid.append(f);
+  }
+  return valid;
+}
+
+// The mean of each metric (a row of `scores`) over the folds that have a score: NaN for a
+// metric with fewer than `required` of them.
+py::object mean_scores(py::handle np, py::handle scores, long long required) {
+  py::list means;
+  for (auto metric : py::iter(scores)) {
+    py::list valid = valid_folds(np, metric);
+    if (static_cast<long long>(py::len(valid)) >= required)
+      means.append(np.attr("mean")(valid));
+    else
+      means.append(np.attr("nan"));
+  }
+  return np.attr("asarray")(means, "dtype"_a = "float");
+}
+
+// How many of the `k` folds must have a value for their mean to be taken: all of them when
+// `min_folds` is None.
+long long required_folds(py::handle min_folds, long long k) {
+  if (min_folds.is_none()) return k;
+  const long long n = vk::to_int(min_folds).cast<long long>();
+  if (n < 1 || n > k)
+    vk::raise(PyExc_ValueError, "min_folds should be between 1 and " + std::to_string(k) +
+                                    " (the number of folds), got " + vk::text(min_folds));
+  return n;
+}
 
 }  // namespace
 
@@ -34,7 +70,10 @@
   }, py::arg("ms_obj"), py::arg("ds"), py::arg("sample_size") = 5000, py::arg("stoptime") = py::none());
 
   m.def("get_micromodels", [](py::object ms_obj, py::object ds, py::object micromodels, py::object scoring,
-                              py::object ds_valid, py::object cv, py::object sample_size, py::object stoptime) {
+                              py::object ds_valid, py::object cv, py::object sample_size, py::object stoptime,
+                              py::object min_folds) {
+    // min_folds: the mean scores and importances are taken over the folds that have a value
+    // when there are at least so many; None: one fold without a value makes the mean NaN
     py::object log = vk::modattr("vek.automl.utils.log", "getLogger")(py::str(kName));
     py::bool_ stratify(stratified(ms_obj));
     py::object random_state = ms_obj.attr("random_state");
@@ -53,6 +92,8 @@
     }
     py::object n_splits = ds.attr("get_n_splits")("cv"_a = cv, "stratify"_a = stratify);
     const long long k = vk::to_int(n_splits).cast<long long>();
+    // a wrong min_folds is reported before any fold is cut
+    const long long required = required_folds(min_folds, k);
     // every candidate fits and scores on these parts: a dataset that can keep its parts in
     // tables writes each part once, as it cuts it
     py::dict kw;
@@ -93,24 +134,24 @@
     for (auto name : model_list) {
       py::object res = r[py::int_(i++)];
       py::object scores = res[py::str("scores")];
-      py::object est_scores = np.attr("mean")(scores, "axis"_a = 1);
+      py::object est_scores;
+      if (min_folds.is_none())
+        est_scores = np.attr("mean")(scores, "axis"_a = 1);
+      else
+        est_scores = mean_scores(np, scores, required);
       py::object est_time = np.attr("sum")(res[py::str("times")]);
       cv_times[name] = res[py::str("times")];
       times_names.append(py::str("micromodel_{0}").format(name));
       times.append(est_time);
       py::object feat_imp = res[py::str("feat_importances")];
       if (vk::isinstance(feat_imp, Number)) feat_imp = vk::L1(feat_imp);
-      bool any_nan = false;
       // a fold whose model reports no importances (None) counts as a NaN fold
-      for (auto f : py::iter(feat_imp))
-        if (f.is_none() || vk::truth(np.attr("isnan")(np.attr("asarray")(f, "dtype"_a = "float")).attr("any")())) {
-          any_nan = true;
-          break;
-        }
-      if (any_nan)
+      py::list valid = valid_folds(np, feat_imp);
+      const long long needed = min_folds.is_none() ? static_cast<long long>(py::len(feat_imp)) : required;
+      if (static_cast<long long>(py::len(valid)) >= needed)
+        importances[name] = np.attr("mean")(valid, "axis"_a = 0);
+      else
         importances[name] = np.attr("full")(ds.attr("n_features")(), np.attr("nan"));
-      else
-        importances[name] = np.attr("mean")(feat_imp, "axis"_a = 0);
       const long long n_metrics = static_cast<long long>(py::len(scoring));
       for (long long j = 0; j < n_metrics; ++j) {
         names.append(py::str("micromodel_{0}_{1}").format(name, j));
@@ -120,7 +161,8 @@
     }
     return py::make_tuple(metafeatures, names, times, times_names, cv_scores, cv_times, train_shape, importances);
   }, py::arg("ms_obj"), py::arg("ds"), py::arg("micromodels"), py::arg("scoring"), py::arg("ds_valid") = py::none(),
-     py::arg("cv") = 5, py::arg("sample_size") = 5000, py::arg("stoptime") = py::none());
+     py::arg("cv") = 5, py::arg("sample_size") = 5000, py::arg("stoptime") = py::none(),
+     py::arg("min_folds") = py::none());
 
   vk::python_signatures(m);
 }
